The raster test for a box across the date line only checks that some land cells are estimated on each side of the line. A run that placed values in the wrong columns beyond 180 degrees could still pass. The test should pin the estimate and its standard error in every cell to what ordinary boxes ending at the line give for the same places.

The comment above ABoxAcrossTheDateLineIsEstimatedOnBothSides promises that cells are estimated "at the cells' points on the Earth", but the checks do not establish that. They look at the column count, the west edge in transform[0], and whether at least one cell on each side differs from kSurfaceNoData. Nothing compares a value with a known place. The header of SurfaceGrid says that columns run on past 180 degrees and that earthLonOfColumn brings them back into -180..180. That conversion is what this box exercises, so it deserves a check on values.

Take the box 170,60,-170,70 at 2 degrees. Column 5 has its centre at 181, which is -179 on the Earth, and column 9 has its centre at 189, which is -171. If the five columns beyond the line were written in mirrored order, column 5 would hold the value of -171. The present test would still count the same land cells in west and pass. With the new comparison, column 5 is held against column 0 of the box -180,60,-170,70, whose centre is also -179, so a mirrored order fails wherever the two values differ.

I compare with two ordinary runs instead of fixed numbers. Fixed temperatures would tie the test to one build of the station data, while two boxes that end at the line describe the same cells whatever the data are. 170,60,180,70 covers columns 0 to 4 and -180,60,-170,70 covers columns 5 to 9. The centres are whole degrees, so subtracting 360 loses no precision, and I can ask for exact equality without a tolerance. This relies on a cell's estimate depending only on its point, not on which other cells share the run. computeSurface promises that values do not depend on the number of threads and that a strip holds exactly the cells of the whole run, so the same very probably holds for a box divided by columns.

All three runs should differ only in their box, so one lambda builds the command and reads the file back. I also request best,stderr. The estimate stays in band 0, so the existing land count means what it did before, and the standard error in band 1 gets the same comparison. Missing cells need no special case: both sides hold kSurfaceNoData there, so a difference in the land decision also fails.

The cell comparison indexes into the value arrays, so the sizes have to be fatal checks first. The column count of the crossing box therefore becomes an ASSERT_EQ, joined by its 5 rows and 2 bands, and each side box must have 5 columns and the same rows and bands. A final check that the two sides together account for all columns shows that no part of the box is left uncompared. The price is two more small runs of 25 cells each. The comments at the top of the file and above the test should name the stronger promise.

@@ -1,6 +1,7 @@
 // `zentrel raster` on the data folder built beside the program: IMG and GeoTIFF of one
 // rectangle, the same cells on any number of threads, and the panel's messages as usage errors;
-// full-precision surfaces in GeoTIFF and netCDF, and strips that join into the whole.
+// full-precision surfaces in GeoTIFF and netCDF, strips that join into the whole, and a box
+// across the date line that holds the cells of the boxes on either side of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,13 +221,18 @@
     EXPECT_NE(gdal.find("DATUM[\"World Geodetic System 1984\""), std::string::npos) << gdal.substr(0, 1500);
 }
 
-// A box across the date line is estimated on both sides of the line, at the cells' points on the Earth.
+// A box across the date line is estimated on both sides of the line, at the cells' points on
+// the Earth: every cell holds exactly what the box that ends at the line on its side gives it.
 TEST_F(RasterCommand, ABoxAcrossTheDateLineIsEstimatedOnBothSides) {
     TempFolder folder("cli-raster-line");
-    const CliResult across = runCliOk("raster --var Temp --period 7 --bbox 170,60,-170,70 --res 2 --quiet -o " +
-                                    folder.file("line.tif"));
-    const Surface s = readSurface(folder.file("line.tif"));
-    EXPECT_EQ(s.columns, 10);
+    const auto surfaceOf = [&](const std::string& name, const std::string& box) {
+        runCliOk("raster --var Temp --period 7 --quantities best,stderr --bbox " + box + " --res 2 --quiet -o " + folder.file(name));
+        return readSurface(folder.file(name));
+    };
+    const Surface s = surfaceOf("line.tif", "170,60,-170,70");
+    ASSERT_EQ(s.bands, 2);
+    ASSERT_EQ(s.rows, 5);
+    ASSERT_EQ(s.columns, 10);
     EXPECT_EQ(s.transform[0], 170);
     int east = 0, west = 0;  // land cells estimated on either side of the line
     for (int r = 0; r < s.rows; ++r)
@@ -234,6 +240,21 @@
             if (s.at(0, r, c) != kSurfaceNoData) ++(c < 5 ? east : west);
     EXPECT_GT(east, 0);
     EXPECT_GT(west, 0);
+
+    const std::pair<std::string, std::string> sides[] = {{"east.tif", "170,60,180,70"}, {"west.tif", "-180,60,-170,70"}};
+    int firstColumn = 0;  // of the side's box in the box across the line
+    for (const auto& [name, box] : sides) {
+        const Surface side = surfaceOf(name, box);
+        ASSERT_EQ(side.bands, s.bands) << box;
+        ASSERT_EQ(side.rows, s.rows) << box;
+        ASSERT_EQ(side.columns, 5) << box;
+        for (int b = 0; b < side.bands; ++b)
+            for (int r = 0; r < side.rows; ++r)
+                for (int c = 0; c < side.columns; ++c)
+                    ASSERT_EQ(s.at(b, r, firstColumn + c), side.at(b, r, c)) << box << " band " << b << " row " << r << " column " << c;
+        firstColumn += side.columns;
+    }
+    EXPECT_EQ(firstColumn, s.columns);
 }
 
 // Missing is never zero: where no error could be estimated (few stations) StdErr, Low, High
